LGRAmountInWords gives wrong text for amounts too large for a double to hold cents. Some of them come out with more than 99 cents and a slightly different whole, and infinity and NaN give meaningless cents. The cents should always lie between 0 and 99, and the whole should be the amount's own, up to the 64-bit limit. Ordinary amounts should read as they do today.

LGRAmountInWords finds the whole part by multiplying the rounded amount by 100, rounding, dividing by 100 and truncating. It then derives the cents by subtracting that whole from the rounded amount. The detour through hundredths exists for a value a hair below 12, which would otherwise become 11 with 100 cents. The detour is only harmless while the hundredfold is represented accurately enough. QKRoundToCents returns a value unchanged when its hundredfold lies beyond the 64-bit range, so such values reach this arithmetic as they are. The division can then land on a neighbouring double, and the subtraction turns that error into cents.

Take 100000000000000112, which a double holds exactly. Its hundredfold is 10000000000000011200, but the nearest double is 10000000000000010240, and dividing that by 100 gives 100000000000000096. The present lines therefore spell a whole that is 16 too small and compute 1600 cents, so style 0 ends in 1600/100. For 1e19 the whole is held at the largest int64, and the remaining difference times 100 is too large for std::llround, whose result is then unspecified. Infinity and NaN reach std::llround with the same problem, and negating the smallest int64 for centsSize would overflow as well.

I take the size of the amount first and split it with std::modf, which separates whole and fraction without any rounding. An amount too large to carry a fraction then has a fraction of exactly 0, and so does infinity. With this split, 100000000000000112 keeps its own whole and gets 0 cents. The value just below 12 still needs care, because its fraction times 100 rounds to 100. I handle that directly by adding one to the whole and setting the cents to 0. Clamping the cents to 99 at the end would be shorter, but it would leave the wrong whole in place and print cents that the amount does not have.

Working on the size also removes the need to negate an int64. QKSaturatedInt64 holds a whole beyond the range at the largest value, which is what the present special case for the smallest int64 arrives at, so std::numeric_limits and its include are no longer needed. An amount such as 1e19 is still spelled with that largest value as its whole, now followed by 0 cents. For NaN, QKSaturatedInt64 gives 0, and I set the cents to 0 too, so the text reads as zero. That is not a meaningful amount, but it is at least well defined, and the whole is already 0 for NaN today. The comment above the function describes a split with the sign still on, so it has to change as well.

Ordinary amounts keep their text: -3.05 splits into 3 and 5 instead of -3 and -5, and still gives "Minus Three & 05/100". The program's own limit, QKMaximumAmount, is far below the sizes that go wrong, so the fault probably matters only for values that bypass that check. A test should pin 100000000000000112 with 00/100 and its exact whole, both infinities and NaN with zero cents, and a double just below 12 reading as twelve with no cents. A plain negative amount belongs beside them, to show that the sign is still put in front.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -205,22 +204,25 @@
             LWUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("expandedAmountsStyleTest"))));
 }
 
-// Whole and cents are split with the sign still on and spelled by size. For -3.05 in style 0, the
-// whole is -3 and the cents -5, which gives "Minus Three & 05/100" in English.
+// The sign is taken off before the whole and the cents are split. For -3.05 in style 0, the whole
+// is 3 and the cents 5, which gives "Minus Three & 05/100" in English.
 QString LGRAmountInWords(double amount, int32_t style)
 {
     const double rounded = QKRoundToCents(amount);
-    // Rounding to hundredths again before truncating keeps a value a hair below 12 from becoming
-    // 11 with 100 cents.
-    const int64_t whole = QKSaturatedInt64(std::trunc(std::round(rounded * 100.0) / 100.0));
-    const int64_t cents = int64_t(std::llround((rounded - double(whole)) * 100.0));
     // A negative amount reads as "minus" and the words of its size, never as negative cents.
     const bool negative = rounded < 0;
-    // The smallest int64 has no positive counterpart, so negating it would overflow; the largest
-    // value stands in for it.
-    const int64_t wholeSize = whole == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
-                                                                           : (whole < 0 ? -whole : whole);
-    const int64_t centsSize = cents < 0 ? -cents : cents;
+    // modf splits without rounding, so an amount too large to hold a fraction, infinity included,
+    // has no cents.
+    double wholePart = 0;
+    const double fraction = std::modf(std::fabs(rounded), &wholePart);
+    // A whole beyond the 64-bit range is held at the largest int64; NaN counts as 0 in both parts.
+    int64_t wholeSize = QKSaturatedInt64(wholePart);
+    int64_t centsSize = std::isnan(fraction) ? 0 : int64_t(std::llround(fraction * 100.0));
+    // The fraction of a value a hair below 12 comes to 100 cents, which is one more whole.
+    if (centsSize == 100) {
+        ++wholeSize;
+        centsSize = 0;
+    }
     QString spelledWhole = spellOut().spell(wholeSize);
     if (negative)
         spelledWhole = tr("minus") + QLatin1Char(' ') + spelledWhole;
